On the component test page, starting a test leaves the information lines of the previous run in the label. The new run overwrites them line by line, so the operator can read an old error as a new result. Choosing another test does empty the label, but lines still waiting in the queue then fill it again. Starting a chosen test and choosing another one should both begin with empty lines, without what was already queued. Stop, and Start with mode value 0, should keep the texts. Arriving lines that change no text should not refresh the label. The commands sent to the scanner stay the same.

The page shows whatever is in m_lines, and m_lines is indexed by line number. TakeInfoLines pops each CTestInfoText from componentTestInfo and writes its text at its number. Nothing in that storage says which run a text belongs to. A text stays until a line with the same number arrives or until ClearLines empties it, so the moments at which ClearLines runs decide whether the label can be trusted.

The Start branch of OnCommand does not clear anything. It builds "WTMC:" with the mode field's value, sends it if there is a system, and returns. That is harmless on the first run, because the label is still empty. On the second run of the same test, the previous run's lines are still there, and each one survives until the scanner sends that number again.

Take test 4 and suppose the first run sends line 0 "Motor on" and line 5 "Error 3". The operator fixes the cause and presses Start again, and this time the scanner sends only line 0. Under the present code m_lines[5] is still "Error 3", so the label reports an error that the second run never had. With the lines cleared at Start, index 5 is empty and only "Motor on" is shown.

The second weakness is in ClearLines itself. It empties m_lines but does not touch the queue. The lines probably come from a link thread and are announced by a posted command, so a line can sit in the queue at the moment of clearing. If line 2 "Speed 410" is queued when the operator picks another test, ClearLines empties index 2, and the pending ComponentTestInfo command then makes TakeInfoLines write "Speed 410" straight back under the new test's name.

Both problems have the same remedy: ClearLines should mean that nothing received so far remains, whether it is stored or still queued. I therefore let it drain componentTestInfo first, through a small helper called DropQueuedLines, and then empty the texts. The choice of another test benefits without any change of its own, and Start only has to call the same function.

The order inside the Start branch matters. If the command went out first, a fast scanner could answer before the queue is drained, and the first lines of the new run would be thrown away. So I read the mode value, clear, and only then send. The value is still read at the moment of the click, so a later choice in the list still does not affect a test already started.

Mode value 0 needs its own rule. With it, Start produces the number that the Stop button sends as "WTMC:0", so no run begins and there is no reason to take the last results away. I clear only when the value is not 0, but I still send the command, because what reaches the scanner must not change. Stop does not clear either: after stopping a test, the operator most likely wants to read what it reported.

I considered tagging each stored line with the test it came from and filtering on display. The code for a popped line uses only a number and a text, though, so there is no test number to compare against, and the page would have to guess. I also considered sending a stop before each start to silence an earlier test. That would alter the command sequence the scanner gets, which is too much for a display problem.

There is a limit I accept. If an earlier test is still running on the scanner and sends a line after the clearing, that line is new to the page and is shown. Draining the queue removes only what has already arrived. Within the page this is the most that can be decided without extra information from the scanner.

Draining in ClearLines has a side effect on TakeInfoLines: a notification may now find the queue empty. The present code calls Refresh(false) after the loop in every case, which would rebuild the label for nothing. A test that repeats the same status text has the same cost. I make the refresh depend on whether a stored text really changed. All waiting lines are still handled before the one refresh, so lines that arrive together still cause a single update.

To know whether something changed, the storing step has to report it, so I move it into a helper, StoreLine, that returns a bool. The range rule stays exactly as it is: a number below 0 or at least kMaxLines, which means outside 0 to 63, is dropped. A number beyond the current size still resizes the vector to that number plus one. Growth counts as a change even when the text is empty, because the extra line adds to the label's text. For a line already in range, the stored and arriving texts are compared.

For example, with eight stored lines and "Motor on" at index 0, another line 0 with "Motor on" now returns false and no refresh follows, whereas today it causes one. Line 9 with an empty text grows m_lines to ten entries and returns true. Line 64 is ignored as before, and if it is the only one waiting, the label is not refreshed either.

The stop command is written twice, in the Stop branch and in OnCancel, each with its own check for a missing system. As I am reworking the Start branch anyway, I put both commands into two helpers, SendStartCommand and SendStopCommand. That leaves OnCommand with the page's decisions: what to clear and which command to send. The literal "WTMC:0" is kept as it is, and OnCancel still returns 1 whatever the link does. The helpers are free functions, since they need none of the page's state, so the class declaration can stay as it is.

Tests should pin down a second Start with an unchanged mode: the old texts are gone, the number of lines is kept, and the same "WTMC:" command is sent. Another should queue a line, start a test without delivering the notification, deliver it afterwards and expect empty lines. A third should press Start with value 0, and then Stop, and expect the texts to remain. Lines queued after the start must still appear, which guards the order of clearing and sending.

@@ -2,8 +2,10 @@
  * Lets the user choose a component test, start or stop it by command and read the text lines that
  * come back. The listing fills the mode field and shows the page at its end, while the information
  * lines arrive separately through the componentTestInfo queue and are stored in m_lines by their
- * number. TakeInfoLines and ClearLines change m_lines and then call Refresh; OnRefresh rebuilds
- * the label from InfoText.
+ * number. Choosing another test and starting one both clear the lines, those still waiting in the
+ * queue included, so that the label does not mix what was received before with the new run.
+ * ClearLines calls Refresh after its change, TakeInfoLines only when a text has changed; OnRefresh
+ * rebuilds the label from InfoText.
  */
 #include "pages/service/CPageCfgDlgTestModeComponent.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/util/CommandIds.h"
 #include "platform/ui/WindowApi.h"
 #include "ui/theme/CThemeLayouts.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,53 @@
      .click = FieldClick::List,
      .listStyle = 2},
 };
+
+// Both commands are dropped while no system is installed.
+void SendStartCommand(std::int32_t test)
+{
+    if (CSystem* system = CSystem::Instance()) {
+        CCommandText command("WTMC:");
+        command.AddNumber(test);
+        (void)system->Send(command.Text());
+    }
+}
+
+void SendStopCommand()
+{
+    if (CSystem* system = CSystem::Instance()) {
+        (void)system->Send("WTMC:0");
+    }
+}
+
+// Empties the queue of information lines without showing them.
+void DropQueuedLines()
+{
+    CSystem* system = CSystem::Instance();
+    if (system == nullptr) {
+        return;
+    }
+    CTestInfoText line;
+    while (system->Values().componentTestInfo.Pop(line)) {
+    }
+}
+
+// Moves the text of `line` to its number in `lines`, which grow as needed; true when the label's
+// text is different afterwards.
+bool StoreLine(std::vector<WString>& lines, CTestInfoText& line)
+{
+    // The number indexes the lines: anything outside 0 to 63 is dropped, never grown to.
+    if (line.number < 0 || std::size_t(line.number) >= CPageCfgDlgTestModeComponent::kMaxLines) {
+        return false;
+    }
+    const std::size_t index = std::size_t(line.number);
+    if (index >= lines.size()) {
+        lines.resize(index + 1);  // even an empty text adds a line to the label
+    } else if (lines[index] == line.text) {
+        return false;
+    }
+    lines[index] = std::move(line.text);
+    return true;
+}
 
 }  // namespace
 
@@ -99,25 +151,24 @@
         return;
     }
     CTestInfoText line;
+    bool changed = false;
     // The queue is drained completely before the one refresh below, so lines that arrive together
     // cause a single update of the label.
     while (system->Values().componentTestInfo.Pop(line)) {
-        // The number indexes the lines: anything outside 0 to 63 is dropped, never grown to.
-        if (line.number < 0 || std::size_t(line.number) >= kMaxLines) {
-            continue;
-        }
-        if (std::size_t(line.number) >= m_lines.size()) {
-            m_lines.resize(std::size_t(line.number) + 1);
-        }
-        m_lines[std::size_t(line.number)] = std::move(line.text);
-    }
-    Refresh(false);
-}
-
-// Empties the texts but keeps the number of lines, so a label that has grown does not shrink
-// again.
+        changed = StoreLine(m_lines, line) || changed;
+    }
+    // Nothing has changed when the scanner repeats its texts, or when ClearLines has emptied the
+    // queue before its notification came here.
+    if (changed) {
+        Refresh(false);
+    }
+}
+
+// Drops the lines still queued, which would otherwise fill the label again, and empties the
+// texts. The number of lines is kept, so a label that has grown does not shrink again.
 void CPageCfgDlgTestModeComponent::ClearLines()
 {
+    DropQueuedLines();
     for (WString& line : m_lines) {
         line.clear();
     }
@@ -135,21 +186,20 @@
         return true;
     }
     if (code == BN_CLICKED) {
-        CSystem* system = CSystem::Instance();
         if (id == kStartId) {
-            CCommandText command("WTMC:");
             // The mode field's value is read at the moment of the click, so a later choice in the
             // list does not affect a test already started.
-            command.AddNumber(ModeField().GetValue());
-            if (system != nullptr) {
-                (void)system->Send(command.Text());
+            const std::int32_t test = ModeField().GetValue();
+            // Cleared before the command goes out, so that no line of the new run is dropped.
+            // Number 0 starts no test: the texts stay, as they do after Stop.
+            if (test != 0) {
+                ClearLines();
             }
+            SendStartCommand(test);
             return true;
         }
         if (id == kStopId) {
-            if (system != nullptr) {
-                (void)system->Send("WTMC:0");
-            }
+            SendStopCommand();
             return true;
         }
         // A negative row means that the id belongs to no value field; such a click goes on to the
@@ -168,9 +218,7 @@
 // the link refuses it.
 int CPageCfgDlgTestModeComponent::OnCancel()
 {
-    if (CSystem* system = CSystem::Instance()) {
-        (void)system->Send("WTMC:0");
-    }
+    SendStopCommand();
     return 1;
 }
 
